The tests in HostInfoTest leave several promises of the host headers unchecked. Extend them so that a regression in these facts fails a test instead of reaching callers:

- cores that share a core id on two sockets
- the counts for empty processor text
- escapes in the release name
- `rssFile`, `rssShmem` and missing status lines
- the processor count, machine, model and kernel release names of the sysctl lookups
- the peak footprint
- setting the platform release

The existing checks must stay. The new ones must hold on any Linux machine and must not leave a changed platform release behind for other tests.

The tests already cover the main path of each parser and a sample of the live facts, but the headers promise more than is asked for. For empty processor text, the only check is that `modelName` is empty. For the memory status text, the checks cover `vmHWM`, `vmRSS`, `rssAnon` and `vmSwap`, while `rssFile` and `rssShmem` are parsed without being compared. I want to close such gaps where the header states the result plainly, because there I can write an expectation without guessing at the implementation.

The processor topology matters most to me. `physicalCores` is documented as the number of distinct pairs of physical id and core id. A parser that counted core ids alone would be wrong on any machine with two sockets, because core ids may repeat from one socket to the next. I therefore add a text in which processor 0 has the pair (0,0) and processor 1 has the pair (1,0). Counting pairs gives 2 physical cores, and counting core ids alone would give 1. The two blocks also carry different model names, `First CPU` and `Second CPU`, so the same text shows that the identity comes from the first processor.

For the empty text I keep the `modelName` check and add the two counts, which must both be 0. At present `parseCpuInfo("")` could report one logical processor and the check on that line would still pass. In the ARM sample I also pin `logicalProcessors` at 1, next to the existing expectation that `physicalCores` is 0. Together they state that an unknown topology does not erase the processor count.

The release name parser promises to remove quotes and escapes. The nearby check with `VERSION='3.19'` exercises single quotes but contains no backslash. My new input holds `PRETTY_NAME="Test \$1 Linux"` as file text, and the expected result is `Test $1 Linux`. A parser that only stripped the outer quotes would return the backslash as well. I choose an escaped dollar sign over an escaped double quote because the header's phrase about removing quotes could be read as covering inner quotes too, and the dollar sign avoids that question.

In the status text, the difference between 0 and absent needs its own check. The fields are optionals, so a line reading 0 kB must give a value of 0, and a missing line must give an empty field. The existing check with `VmRSS:\tlots` covers text that is not a number, which is a third case. I compare `rssShmem` with `0u`, and then parse a text that has only a `VmRSS` line of 2000 kB. That gives 2048000 bytes in `vmRSS`, while `rssShmem` and `vmSwap` stay empty. `rssFile` gets the plain conversion check, 1832 times 1024.

The sysctl lookups are answered from the same facts that `HostInfo` offers directly, so comparing the two routes needs no knowledge of the hardware. `hw.activecpu` must equal `activeProcessorCount()`, `hw.physicalcpu` must equal `physicalCoreCount()`, `hw.machine` must equal `architecture()`, and `hw.model` must equal `hardwareModel()`. The last comparison also works where no model is known, because both sides are then empty optionals. I check separately that the architecture is not empty, since two empty strings would otherwise agree.

`hw.ncpu` and `hw.logicalcpu` call for more care. The header says that they are answered as numbers, but it does not say whether they mean online or configured processors. Rather than settle that question in a test, I require a value between `activeProcessorCount()` and `processorCount()`. On a machine with 6 processors online out of 8 configured, both 6 and 8 pass, while 0 or an empty answer fails. On a machine where the two counts agree, which is probably the usual case, the check becomes an equality.

The kernel release has no direct accessor, but `operatingSystemVersionString()` is documented to contain it. I therefore require `kern.osrelease` to have a value and search for it in that string. An exact comparison of the whole string would tie the test to the distribution. For the peak footprint the header says that the peak resident size is returned, so the figure must be at least the `after` reading, just as `*peak` must be. An empty answer becomes 0 through `value_or(0)` and fails.

The platform release is the only one of these facts that the test changes, and it is shared by the whole process. The new test saves the present release, sets 14.2.1, then 15.0.0, and finally puts the saved one back, checking the reported release after each step. The second set matters because the header says that the value is read on every use, so an answer kept from the first read would fail. I do not assert the 26.0.0 default, because another test in the same process may legitimately have set a different release. I also restore with the saved value, since an empty optional would discard a release that someone else had set.

All the checks in the release test are `EXPECT` macros, so a mismatch does not skip the restoring call. The opening comment gets a sentence about this test, since setting a value is neither parsing fixed text nor comparing live facts. I also include `<cstdint>` and `<string>` directly, because the tests name `std::int64_t` and now `std::string::npos`. Only the tests change, so callers of the host library see no difference.

@@ -2,10 +2,13 @@
  * Checks the parsers for Linux processor, release and process status text on fixed strings, then
  * asks the running machine for the same kind of facts. The live test can only compare values with
  * each other or with generous bounds, since the hardware is not known. The parsers take the text
- * itself, so their tests need no particular machine.
+ * itself, so their tests need no particular machine. The platform release can be set, so its test
+ * sets one, reads it and puts the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/HostInfo.h"
@@ -39,7 +42,22 @@
   EXPECT_EQ(armInfo.modelName, "BCM2835");
   EXPECT_EQ(armInfo.vendor, "0x41");
   EXPECT_EQ(armInfo.physicalCores, 0u);
-  EXPECT_FALSE(host::parseCpuInfo("").modelName.has_value());
+  EXPECT_EQ(armInfo.logicalProcessors, 1u);
+
+  // Core ids can repeat from one socket to the next, so core 0 under two physical ids is two
+  // cores. The name comes from the first processor.
+  const char* twoSockets =
+      "processor\t: 0\nmodel name\t: First CPU\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+      "processor\t: 1\nmodel name\t: Second CPU\nphysical id\t: 1\ncore id\t\t: 0\n\n";
+  auto socketInfo = host::parseCpuInfo(twoSockets);
+  EXPECT_EQ(socketInfo.modelName, "First CPU");
+  EXPECT_EQ(socketInfo.logicalProcessors, 2u);
+  EXPECT_EQ(socketInfo.physicalCores, 2u);
+
+  auto emptyInfo = host::parseCpuInfo("");
+  EXPECT_FALSE(emptyInfo.modelName.has_value());
+  EXPECT_EQ(emptyInfo.logicalProcessors, 0u);
+  EXPECT_EQ(emptyInfo.physicalCores, 0u);
 }
 
 TEST(HostInfoTest, ParsesOsReleaseAndStatus) {
@@ -48,6 +66,8 @@
             "Debian GNU/Linux 12 (bookworm)");
   // Without PRETTY_NAME the result is NAME and VERSION joined by a space, with the quotes removed.
   EXPECT_EQ(host::parseOsReleaseName("# comment\nNAME=Alpine\nVERSION='3.19'\n"), "Alpine 3.19");
+  // The backslash of an escape goes and the character behind it stays.
+  EXPECT_EQ(host::parseOsReleaseName("PRETTY_NAME=\"Test \\$1 Linux\"\n"), "Test $1 Linux");
   EXPECT_FALSE(host::parseOsReleaseName("garbage").has_value());
 
   auto memory = host::parseProcStatus(
@@ -58,8 +78,29 @@
   EXPECT_EQ(memory.vmRSS, 2000u * 1024);
   EXPECT_EQ(memory.rssAnon, 168u * 1024);
   EXPECT_EQ(memory.vmSwap, 10u * 1024);
+  EXPECT_EQ(memory.rssFile, 1832u * 1024);
+  // A line that says 0 kB is a reading of 0, while a missing line leaves its field empty.
+  EXPECT_EQ(memory.rssShmem, 0u);
+  auto partial = host::parseProcStatus("VmRSS:\t    2000 kB\n");
+  EXPECT_EQ(partial.vmRSS, 2000u * 1024);
+  EXPECT_FALSE(partial.rssShmem.has_value());
+  EXPECT_FALSE(partial.vmSwap.has_value());
   // A value that is not a number leaves the field empty instead of reading as 0.
   EXPECT_FALSE(host::parseProcStatus("VmRSS:\tlots\n").vmRSS.has_value());
+}
+
+TEST(HostInfoTest, ReportsThePlatformReleaseThatWasSet) {
+  using Version = host::HostInfo::OperatingSystemVersion;
+  // The release is shared by the whole process, so the one found here is put back at the end.
+  const Version before = host::HostInfo::operatingSystemVersion();
+  const Version first{14, 2, 1};
+  const Version second{15, 0, 0};
+  host::HostInfo::setOperatingSystemVersion(first);
+  EXPECT_EQ(host::HostInfo::operatingSystemVersion(), first);
+  host::HostInfo::setOperatingSystemVersion(second);
+  EXPECT_EQ(host::HostInfo::operatingSystemVersion(), second);
+  host::HostInfo::setOperatingSystemVersion(before);
+  EXPECT_EQ(host::HostInfo::operatingSystemVersion(), before);
 }
 
 TEST(HostInfoTest, LiveFactsAreSane) {
@@ -76,6 +117,24 @@
   EXPECT_FALSE(host::HostInfo::sysctlString("no.such.name").has_value());
   EXPECT_EQ(host::HostInfo::sysctlInteger("hw.memsize"),
             static_cast<std::int64_t>(host::HostInfo::physicalMemory()));
+  const std::int64_t active = host::HostInfo::activeProcessorCount();
+  const std::int64_t configured = host::HostInfo::processorCount();
+  EXPECT_EQ(host::HostInfo::sysctlInteger("hw.activecpu"), active);
+  EXPECT_EQ(host::HostInfo::sysctlInteger("hw.physicalcpu"),
+            static_cast<std::int64_t>(host::HostInfo::physicalCoreCount()));
+  // These two may count the processors online or the configured ones.
+  for (const char* name : {"hw.ncpu", "hw.logicalcpu"}) {
+    auto count = host::HostInfo::sysctlInteger(name);
+    ASSERT_TRUE(count.has_value()) << name;
+    EXPECT_GE(*count, active) << name;
+    EXPECT_LE(*count, configured) << name;
+  }
+  EXPECT_FALSE(host::HostInfo::architecture().empty());
+  EXPECT_EQ(host::HostInfo::sysctlString("hw.machine"), host::HostInfo::architecture());
+  EXPECT_EQ(host::HostInfo::sysctlString("hw.model"), host::HostInfo::hardwareModel());
+  auto release = host::HostInfo::sysctlString("kern.osrelease");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_NE(host::HostInfo::operatingSystemVersionString().find(*release), std::string::npos);
 
   auto before = host::ProcessMemory::residentBytes();
   ASSERT_TRUE(before.has_value());
@@ -88,6 +147,8 @@
   EXPECT_GT(*after, *before + (32u << 20));
   EXPECT_GE(*peak, *after);
   EXPECT_GE(host::ProcessMemory::physicalFootprintBytes().value_or(0), 32u << 20);
+  // Linux keeps no peak of the footprint, so the peak resident size is given for it.
+  EXPECT_GE(host::ProcessMemory::peakPhysicalFootprintBytes().value_or(0), *after);
   // Using the block after the readings keeps it needed until they are done.
   EXPECT_EQ(block[12345], 1);
 }
